While the daily inspection page loads, it announces a change each time one of its side replies arrives: the selector lists, the miner counters, the pool-fault count, the pool groups and the site's areas. The page keeps these values but shows none of them. The `changed` signal is meant to say that something the view shows has changed, so each of these announcements rebuilds the page for nothing. The side replies should be stored exactly as today, and the pool-fault count should still follow the counters, but their arrival should no longer rebuild the page.

The loader sends five requests together, and the counters' reply starts a sixth one for the pool-fault count. One of the six is the list of rows, which is what the page is for. The other five bring side data: `selectorLists`, `counters`, `poolFaultCount`, `poolGroups` and `areaList`. Each of their callbacks stores its value and then calls `rebuild()`.

`rebuild()` emits `changed`, which the base state documents as the signal that something the view shows has changed. The state's own header says that the side values are kept and never shown. The two statements together make the five calls wrong: each one tells the view to refresh although nothing it draws is different. The cause is probably that these callbacks follow the habit of pages where counters and areas do appear on screen.

A load in which every request succeeds shows the cost. Today the selector, counters, pool-fault, pool group and area replies each emit `changed` once, which makes five rebuilds on top of those that belong to the list. With the new callbacks these replies emit nothing, so the count for the side data goes from five to zero. The replies arrive independently, so today the extra rebuilds are also spread over the time in which the operator may already be working on the sheet.

A concrete pair of replies shows that only the signal differs. Suppose the counters reply has `onshelf` 120 and the pool-fault reply has `pool_fault` 3. Under the present code `counters` takes the first reply, `changed` fires, `poolFaultCount` becomes 3 and `changed` fires again. Under the new code `counters` and `poolFaultCount` end with the same contents, and neither reply fires the signal.

The selector callback has a sharper case. It replaces `selectorLists` only when `data` is an object, yet it calls `rebuild()` outside that condition. If an array reached the callback, the member would keep its previous value and the page would still be rebuilt, so the signal would announce a change that did not even happen in the state. Without the call, such a reply has no effect at all, which is what the comment about keeping the previous value suggests.

I considered comparing each new value with the stored one and signalling only on a difference. The records do have equality operators, so this would be possible, but it answers the wrong question. A counter that really changed is still invisible on this page, so the first load would go on rebuilding for every reply. The deciding fact is that the values are not shown, and that does not depend on what they contain.

I also considered gathering the side replies and rebuilding once after the last of them. That needs bookkeeping for replies that fail or belong to a superseded load, and it ends in one rebuild that is still useless. Filtering on the receiving side is no better, because `changed` carries no argument and the view cannot tell which reply caused it. The state knows what it has just stored, so the decision belongs in its callbacks.

The counters callback needs the most care because it does more than store. It gives `filter.label` the default when the label is empty, and it calls `getNetMinerAnggregationPoolfault()`. Both steps stay, in the same order, after `counters` is assigned. The label goes into the body of list requests, and as far as I know the page draws nothing from it, so setting it here does not call for a rebuild either.

The list is the one reply that must keep refreshing the page, and I leave its request alone. It rebuilds once right after sending, and the shared list code rebuilds again when a readable page has been applied. That also covers what the loader itself changes before the requests go out, such as the site and the label. In the loader, the comment saying that each reply calls `rebuild` would become false, so it has to state which request refreshes the page and why the others do not.

Once the call is gone, the pool-fault, pool group and area callbacks are single assignments. They read well as one-line lambdas if the arguments start at a normal indent instead of under the opening bracket. I lay out the selector and counters calls the same way, so that the five sibling requests look alike and their comments are not squeezed into a narrow column. Each request also gets a short remark that its value is kept but not shown. Whoever later puts one of these values on the page then knows that the rebuild has to come back with it.

What other code can notice is limited to the number of `changed` signals. The members stay public and receive the same values at the same moments. The page's segment control and the ticks of the site card work through `switchTab` and `setChecked`, which do not depend on the side replies. It still has to be checked whether an existing test waits for `changed` before it reads `counters` or `areaList`; such a test should wait for the member itself, since the signal was never a promise about hidden data.

A test should attach a signal spy to `changed`, call the side requests one at a time with prepared replies, and expect the member to be filled while the spy stays empty. For the counters it should also confirm that the pool-fault request follows and that an empty label becomes `defaultLabel`. A second test should run the list request and expect the signal both after sending and after the page arrives. Together they pin down the intended split: what is drawn is announced, and what is only kept is stored quietly.

@@ -36,8 +36,10 @@
     // same list.
     if (filter.label.isEmpty())
         filter.label = defaultLabel;
-    // The five requests go out together without waiting on each other; each reply stores its part
-    // and calls rebuild.
+    // The five requests go out together without waiting on each other. The list request rebuilds
+    // the page itself, when it is sent and when its page arrives. The replies of the other four,
+    // and the pool-fault count asked for after the counters, are stored without a rebuild: the
+    // page shows nothing of them.
     getNetMinerListSelector();
     getNetMinerAnggregation();
     getNetMinerListData();
@@ -56,58 +58,56 @@
 
 void DailyInspectionPageState::getNetMinerListSelector()
 {
-    getRecord<MinerListSelectorEntity>(siteUrl(Endpoints::minerListSelector), this, loads,
-                                       [this](const MinerListSelectorEntity &, const nlohmann::ordered_json &data) {
-                                           // Only an object replaces selectorLists; a reply of any
-                                           // other shape keeps the previous value.
-                                           if (data.is_object())
-                                               selectorLists = data;
-                                           rebuild();
-                                       });
+    // The lists are kept but not shown, so their arrival does not rebuild the page.
+    getRecord<MinerListSelectorEntity>(
+        siteUrl(Endpoints::minerListSelector), this, loads,
+        [this](const MinerListSelectorEntity &, const nlohmann::ordered_json &data) {
+            // Only an object replaces selectorLists; a reply of any other shape keeps the previous
+            // value.
+            if (data.is_object())
+                selectorLists = data;
+        });
 }
 
 void DailyInspectionPageState::getNetMinerAnggregation()
 {
-    getRecord<MinerAnggregationEntity>(siteUrl(Endpoints::minerAnggregation), this, loads,
-                                       [this](const MinerAnggregationEntity &reply) {
-                                           counters = reply;
-                                           // If the label is still empty when the counters arrive,
-                                           // it takes the default.
-                                           if (filter.label.isEmpty())
-                                               filter.label = defaultLabel;
-                                           // The pool-fault count is asked for only from inside
-                                           // this reply, so it always follows the counters.
-                                           getNetMinerAnggregationPoolfault();
-                                           rebuild();
-                                       });
+    // The counters are kept but not shown, so their arrival does not rebuild the page.
+    getRecord<MinerAnggregationEntity>(
+        siteUrl(Endpoints::minerAnggregation), this, loads,
+        [this](const MinerAnggregationEntity &reply) {
+            counters = reply;
+            // If the label is still empty when the counters arrive, it takes the default.
+            if (filter.label.isEmpty())
+                filter.label = defaultLabel;
+            // The pool-fault count is asked for only from inside this reply, so it always follows
+            // the counters.
+            getNetMinerAnggregationPoolfault();
+        });
 }
 
 void DailyInspectionPageState::getNetMinerAnggregationPoolfault()
 {
-    getRecord<MinerAnggregationEntity>(siteUrl(Endpoints::minerAnggregationPoolfault), this, loads,
-                                       [this](const MinerAnggregationEntity &reply) {
-                                           // Only the pool_fault field of this reply is kept.
-                                           poolFaultCount = reply.pool_fault;
-                                           rebuild();
-                                       });
+    // Only the pool_fault field of this reply is kept. It is not shown, so its arrival does not
+    // rebuild the page.
+    getRecord<MinerAnggregationEntity>(
+        siteUrl(Endpoints::minerAnggregationPoolfault), this, loads,
+        [this](const MinerAnggregationEntity &reply) { poolFaultCount = reply.pool_fault; });
 }
 
 void DailyInspectionPageState::getNetMinerPoolsubaccountListAllr()
 {
-    getRecordList<PoolsubaccountListAllEntity>(siteUrl(Endpoints::poolsubaccountListAll), this, loads,
-                                               [this](const QList<PoolsubaccountListAllEntity> &groups) {
-                                                   poolGroups = groups;
-                                                   rebuild();
-                                               });
+    // The pool groups are kept but not shown, so their arrival does not rebuild the page.
+    getRecordList<PoolsubaccountListAllEntity>(
+        siteUrl(Endpoints::poolsubaccountListAll), this, loads,
+        [this](const QList<PoolsubaccountListAllEntity> &groups) { poolGroups = groups; });
 }
 
 void DailyInspectionPageState::getNetSiteListChilds()
 {
-    getRecordList<SiteListChildsEntity>(siteUrl(Endpoints::siteListChilds), this, loads,
-                                        [this](const QList<SiteListChildsEntity> &areas) {
-                                            areaList = areas;
-                                            rebuild();
-                                        });
+    // The areas are kept but not shown, so their arrival does not rebuild the page.
+    getRecordList<SiteListChildsEntity>(
+        siteUrl(Endpoints::siteListChilds), this, loads,
+        [this](const QList<SiteListChildsEntity> &areas) { areaList = areas; });
 }
 
 void DailyInspectionPageState::switchTab(int index)
